The screen update tests check which render is published, but do not check the function that `render_set_published_hook` installs. A host sleeps until that function is called, so a missing call would leave a new picture unshown and an extra call would wake the host for nothing. Please cover it: one call per published render, made after publication, and none when nothing is published or the hook is removed.

The blink phase test runs a table of changes and, for every step, compares `g_canvases.published_render` before and after `screen_update()`. That proves whether a render was published, but not whether anyone was told about it. `canvas.h` describes a hook that the screen update calls after it publishes, so that a host can sleep until there is something to show. These lines install no hook, so the test would pass just as well if the call were missing or were made on every update.

The step "phase 1 shows the cursor" has `want_render` true. Today it passes as soon as `published_render` differs from `before`, even if the hook is never called. With the call count checked as well, the step needs exactly one recorded call, so a missing call gives 0 and fails. The step "phase 1, nothing blinks" has `want_render` false. Today a stray call goes unnoticed there, whereas the new check expects 0 calls and a stray one gives 1. The table already mixes steps that publish with steps that do not, so checking the count there costs little and covers the cases where a wasted wake-up is most likely.

The hook is a plain function pointer, so a test lambda cannot capture a local counter. I therefore use a small recorder with a static vector, which its constructor clears. It stores the value of `published_render` at the moment of each call instead of only counting. A call made too early would then record an older order, and the comparison with the order of the newest complete canvas would fail. I could set and clear the hook by hand in each test, but a failing `ASSERT_EQ` returns early and would leave the hook installed. The header says that `canvases_reset` keeps the hook, so the fixture's reset would not remove it either. Putting the removal in a destructor handles both.

The table does not cover everything, so a separate test goes through the remaining cases. It pins one call for the first render and no further call for an unchanged page. A cell changed while a statement asks for the display lock must give no call until the lock is free, and then exactly one. After `canvases_reset` the hook must still be in place, so the next render brings the count to 3. Once the hook is set to `nullptr`, another changed cell must leave the count at 3. In that last case I also check that the newest complete canvas is the published one and that its order has moved on, because otherwise a render that never happened would look like a hook that was correctly removed.

No runtime code needs to change, because the declared contract already promises all of this. The existing comparison of `published_render` with `before` stays as it is, and the call count is checked beside it. In the table the recorder is emptied before each step, so that a failure names the step that caused it through `st.what`.

@@ -116,6 +116,47 @@
   EXPECT_EQ(g_update_state.cells_drawn, 0u);
   // Nothing is published: the display has no reason to draw again.
   EXPECT_EQ(g_canvases.published_render.load(), first_order);
+}
+
+// Installs a published hook that records the order published at each call.
+// canvases_reset keeps the hook, so the destructor removes it.
+struct hook_recorder {
+  static inline std::vector<int64_t> orders;
+  hook_recorder() {
+    orders.clear();
+    render_set_published_hook([] { orders.push_back(g_canvases.published_render.load()); });
+  }
+  ~hook_recorder() { render_set_published_hook(nullptr); }
+};
+
+TEST_F(screen_update_test, the_published_hook_runs_once_after_each_published_render) {
+  hook_recorder hook;
+  screen_update();
+  ASSERT_EQ(hook.orders.size(), 1u);
+  EXPECT_EQ(hook.orders[0], g_canvases.canvases[newest_complete()].order.load());
+  screen_update();  // unchanged page
+  EXPECT_EQ(hook.orders.size(), 1u);
+
+  set_cell(0, 'A', 7);
+  g_canvases.display_lock.store(1);  // the update keeps away
+  screen_update();
+  EXPECT_EQ(hook.orders.size(), 1u);
+  g_canvases.display_lock.store(0);
+  screen_update();
+  ASSERT_EQ(hook.orders.size(), 2u);
+  EXPECT_EQ(hook.orders[1], g_canvases.canvases[newest_complete()].order.load());
+
+  canvases_reset();  // keeps the hook
+  screen_update();
+  ASSERT_EQ(hook.orders.size(), 3u);
+
+  render_set_published_hook(nullptr);
+  set_cell(0, 'B', 7);
+  screen_update();
+  EXPECT_EQ(hook.orders.size(), 3u);
+  EXPECT_GT(g_canvases.published_render.load(), hook.orders[2]);
+  EXPECT_EQ(g_canvases.published_render.load(),
+            g_canvases.canvases[newest_complete()].order.load());
 }
 
 // The blink phase flips every eight updates; it makes a new render only
@@ -139,11 +180,14 @@
       {"phase 0 shows it", [] { set_phase(0); }, true},
       {"phase 1 hides it", [] { set_phase(1); }, true},
   };
+  hook_recorder hook;
   for (const step& st : steps) {
     const int64_t before = g_canvases.published_render.load();
+    hook.orders.clear();
     st.change();
     screen_update();
     EXPECT_EQ(g_canvases.published_render.load() != before, st.want_render) << st.what;
+    EXPECT_EQ(hook.orders.size(), st.want_render ? 1u : 0u) << st.what;
   }
   const int s = newest_complete();
   EXPECT_EQ(cell_pixels_not(s, 0, 0, black), 0);   // no cursor left behind in the home cell
